Some login failures never reach the user properly. If the system refuses a thread for the login, the exception escapes `Start`, the worker still counts as running, and `done` never comes. If the work throws an error with an empty description, no box appears at all. If the message decoration itself throws, the failure message is lost as well. In each of these cases we want the usual "could not complete the login or listing" box, followed by `done`, so that the user knows what happened and can try again. Failures that are already described keep their present wording.

`Start` is meant to keep an error of the login from ending the program: the error is told, and then `done` runs on the UI thread. That promise holds for an ordinary exception with a description, thrown while a thread is running. It breaks in three other places, and in each of them the user is left with a page that says nothing or with a worker that stays unusable.

The most serious case is the thread itself. `Start` sets `running_` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread, and nothing around it catches the exception. It leaves `Start` with `running_` still true, although, `Abandon` aside, the code that sets it back to false exists only in the closure that the worker thread would have posted. So `Running()` answers true from then on until `Abandon` is called, and `done` never runs. `Start` is probably called from a button handler, and an exception that leaves a Qt event handler most likely ends the program.

The second case is an error without words. The worker stores `error.what()` in a plain string and shows a box only if that string is not empty. The empty string therefore means both that nothing failed and that something failed without a description. Take work that throws `std::runtime_error("")`: today `failure` is "", the test `!failure.empty()` is false, and the login just stops. With an optional string, `failure` holds an empty value, the test is true, and the box reads "Rowvane could not complete the login or listing: an unexpected error".

The third case is the decoration. `Decorate` rewrites each message text that the work shows, and it runs on the worker thread before the box appears. If it throws while the failure text is being prepared, the empty `catch (...)` around that call swallows the exception, and the original failure disappears with it. Decoration only adds information, so losing it should cost the addition and not the message.

For the thread I considered returning false from `Start`. The header defines false as the answer while work is already running, and a caller that gets it can reasonably expect the earlier work's `done` to arrive later. Here no earlier work exists, so a page that waits for `done` would wait forever. It is better to make a refused thread look like work that failed at once: `Start` returns true, the box comes from the event loop, and `done` follows it.

This needs the final step to be usable from two places. I build it once as `finish`, with the same checks as today: it returns if the work is abandoned, and otherwise it clears `running_`, joins the thread if there is one, and calls `done`. The thread body gets a copy, because a failed `std::thread` constructor may already have consumed the closure passed to it, and `done` must survive that. The join is harmless without a thread because it is guarded by `joinable()`. The thread body then no longer needs `this`, so I drop that capture.

The box for a refused thread is posted with `Qt::QueuedConnection` instead of being shown directly inside `Start`. A modal box runs its own event loop, and opening one before `Start` has returned would let other handlers run while the caller is still in the middle of its own setup. Queuing also keeps the order that callers already know, in which `Start` returns before any message or `done`. `running_` stays true until `finish`, so a second `Start` made while the box is open is turned away as usual.

The shared state needs care as well. A `Shared` whose thread never existed would stay in `kWorkRunning`. At its end the worker lowers `g_abandoned_running` when it finds that the state has moved on, so `Abandon` presumably raises that counter for work it finds still running. With no thread to lower it again, the count would stay up, and the main program skips `mysql_library_end` while `AbandonedSourceWorkRunning()` is true. Storing `kWorkEnded` in the failure branch says the truth, which is that there is no work left to wait for.

The window can also close between `Start` and the queued box, or while that box is open. The queued closure checks `abandoned` before it touches the window, and `finish` checks it again afterwards, before it uses `this`. The closure holds its own reference to the shared state, so that check is safe even if the worker object has gone. An exception from the box itself is swallowed, as it is on the worker thread, so `done` still runs.

For the wording I use one function, `FailureText`, which both paths share. It keeps the present prefix, and "an unexpected error" becomes its answer to any empty reason, including the `catch (...)` case that uses this phrase today. An error described as "Access denied" gives "Rowvane could not complete the login or listing: Access denied" both before and after, apart from what the decoration adds.

The decoration fallback goes into a separate `ShowFailure` on the forwarding window and not into `ShowMessage`. If an ordinary message of the work cannot be decorated, the exception can still stop the work as it does now, and the user then learns of it through the failure box. Only the decoration is guarded inside `ShowFailure`; the box is asked for once, so a throwing box does not lead to a second one. The message for a refused thread is not decorated, since decoration belongs on the worker thread and adds what only the work knows, and here neither ran.

Tests with a fake window should pin down the two cases that are easy to provoke. Work that throws `std::runtime_error("")` must give exactly one stop message, ending in "an unexpected error", and then `done`. Work that throws "Access denied" with a throwing `decorate` must show the undecorated text and then run `done`. A refused thread is hard to force portably, so that branch needs careful reading, above all for the order of box and `done` and for the `kWorkEnded` state.

@@ -18,6 +18,13 @@
 std::atomic<int> g_abandoned_running{0};
 
 enum WorkState : int { kWorkRunning = 0, kWorkAbandoned = 1, kWorkEnded = 2 };
+
+// What the user is told of a login or listing that failed. An error that does not describe
+// itself leaves `reason` empty and is told all the same.
+std::string FailureText(const std::string& reason) {
+  return "Rowvane could not complete the login or listing: " +
+         (reason.empty() ? std::string("an unexpected error") : reason);
+}
 
 }  // namespace
 
@@ -103,6 +110,22 @@
   }
   std::string HomeFolder() override {
     return Ask<std::string>([](source::SourceWindow& w) { return w.HomeFolder(); });
+  }
+
+  // Tells the user that the work failed. A `decorate` that fails too must not cost the user
+  // the message: the text is then shown as it stands.
+  void ShowFailure(const std::string& reason) {
+    const std::string text = FailureText(reason);
+    std::string shown = text;
+    if (decorate_) {
+      try {
+        shown = decorate_(text);
+      } catch (...) {
+      }
+    }
+    Do([&](source::SourceWindow& w) {
+      w.ShowMessage(shown, source::SourceMessageIcon::kStop);
+    });
   }
 
  private:
@@ -157,25 +180,32 @@
   shared_->ui_object = ui_object_;
   shared_->window = &window_;
   running_ = true;
-  thread_ = std::thread([this, shared = shared_, work = std::move(work), done = std::move(done),
-                         decorate = std::move(decorate)]() mutable {
+  // The last step, on the UI thread, whether the work ran or could not be started.
+  auto finish = [this, shared = shared_, done = std::move(done)] {
+    if (shared->abandoned.load()) return;
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    if (done) done();
+  };
+  // Takes a copy of `finish`, which is still needed here if no thread can be had.
+  auto run = [shared = shared_, work = std::move(work), finish,
+              decorate = std::move(decorate)]() mutable {
     mysql_thread_init();
     {
       ForwardingWindow window(shared, std::move(decorate));
       // An error of the login itself must not end the program: it is told, and the page stays
       // as the work left it.
-      std::string failure;
+      std::optional<std::string> failure;  // set, perhaps to empty text, once the work failed
       try {
         work(window);
       } catch (const std::exception& error) {
         failure = error.what();
       } catch (...) {
-        failure = "an unexpected error";
+        failure.emplace();
       }
-      if (!failure.empty()) {
+      if (failure) {
         try {
-          window.ShowMessage("Rowvane could not complete the login or listing: " + failure,
-                             source::SourceMessageIcon::kStop);
+          window.ShowFailure(*failure);
         } catch (...) {
         }
       }
@@ -186,20 +216,30 @@
     mysql_thread_end();
     shared->in_call.fetch_add(1);
     if (!shared->abandoned.load()) {
-      QMetaObject::invokeMethod(
-          shared->ui_object,
-          [this, shared, done = std::move(done)] {
-            if (shared->abandoned.load()) return;
-            running_ = false;
-            if (thread_.joinable()) thread_.join();
-            if (done) done();
-          },
-          Qt::QueuedConnection);
+      QMetaObject::invokeMethod(shared->ui_object, std::move(finish), Qt::QueuedConnection);
     }
     shared->in_call.fetch_sub(1);
     int state = kWorkRunning;
     if (!shared->state.compare_exchange_strong(state, kWorkEnded)) g_abandoned_running.fetch_sub(1);
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (const std::exception& error) {
+    // The system gave no thread. The login then ends like one whose work failed: the user is
+    // told and `done` runs, both after Start has returned. No work is left running.
+    shared_->state.store(kWorkEnded);
+    QMetaObject::invokeMethod(
+        ui_object_,
+        [shared = shared_, finish, text = FailureText(error.what())] {
+          if (shared->abandoned.load()) return;
+          try {
+            shared->window->ShowMessage(text, source::SourceMessageIcon::kStop);
+          } catch (...) {
+          }
+          finish();
+        },
+        Qt::QueuedConnection);
+  }
   return true;
 }
 
